Wrapped text is measured and drawn by two separate line breakers, so a label can be sized for one set of lines and drawn with another. The measuring side also counts a blank line when spaces at the end of a paragraph, or doubled between words, run past the wrap width, and that can push a label to a smaller size than it needs. Wrapped text should be drawn with the line breaks it was measured with. Spaces where a line breaks should take no room, and a word wider than the wrap width should stay whole on its own line.

`MeasureBlock` promises the size of the block as drawn, but today it only predicts that. It runs `WrapParagraph`, a word wrap written in this file, while `Render` hands `style.wrapWidth` to `TTF_RenderUTF8_Blended_Wrapped` and lets SDL_ttf choose the breaks. The comment on `WrapParagraph` says it wraps as SDL_ttf does, but nothing enforces that, and any difference makes the measured height or width wrong for the texture that follows.

The most likely difference is a word that is wider than the limit. `WrapParagraph` accepts the first word of a line untested and lets it stick out, which is also what the declaration of `MeasureBlock` documents. As far as I know, SDL_ttf cuts such a word in the middle to stay within the width, so it draws more lines than were counted. I would check that against the SDL_ttf version in use, but the fix should not depend on the answer.

The measuring side also has a fault of its own that needs no library knowledge. The loop runs while `pos <= p.size()`, and every space ends a word, even when that word is empty. An empty word is tested for overflow like any other, and the text being tested then includes the space before it. If that space crosses the limit, `lines` goes up and a new line starts with nothing on it.

Take the paragraph "aa bb " with a trailing space, assume every character is 10 pixels wide, and wrap at 50. The words "aa" and "aa bb" fit, at 20 and 50 pixels. On the last pass `pos` is 6, the tested text is the whole 60 pixels, and the present code returns 2 lines with a widest of 50. With the height of 28 and step of 30 used in the comment in `MeasureBlock`, the block is reported as 58 high, although its words need only 28.

Doubled spaces can do the same in the middle of a paragraph. With "aa  bbbbb" and the same 50 pixel limit, "aa" fits and so does the empty word after the first space, at 30 pixels. The word "bbbbb" then overflows and starts a second line, so that case comes out right. With "aa bb  ccccc", however, the empty word is what overflows at 60 pixels. It opens a line that begins with a space, " ccccc" then overflows at 60 as well, and the count reaches 3 for text that needs two lines.

A too-tall measurement matters because `FitText` chooses a label's size by measuring alone, and the UI drawer relies on that choice. A phantom line can make a size fail that would have fitted, and the label then ends up smaller for the sake of a stray space. The opposite mismatch, where SDL_ttf draws more lines than were counted, would let a label run out of the box it was fitted to.

I could patch `WrapParagraph` to copy SDL_ttf more closely. That would still leave two algorithms that have to agree, and the match could break with a library update. It would also go against the documented rule that a long word stands alone. Measuring by rendering would agree by construction, but it would rasterise a surface for every size `FitText` tries, which is expensive work for a size that is usually rejected.

So I want one line breaker that serves both sides. `BreakLines` splits the text at its own line breaks and wraps each paragraph, returning the lines as views into the caller's text. `MeasureBlock` takes the widest of them and their number. `Render` joins them with '\n' and draws the result with a wrap width of 0, which the present comment already describes as breaking only at the text's own line breaks. SDL_ttf then has no wrapping left to decide.

Inside `WrapParagraph`, a paragraph that fits as a whole, or any paragraph when the width is 0, is returned unchanged, spaces included. That keeps unwrapped text exactly as it is, which matters because most stamped labels probably use no wrap width at all. Only when the paragraph is too wide does the loop look at words, and it then skips empty ones completely, so they neither trigger a break nor extend `lineEnd`.

With that rule, "aa bb " at 50 pixels is 60 wide as a whole, so it goes through the loop, and the result is the single line "aa bb" with a block height of 28. "aa bb  ccccc" gives "aa bb" and "ccccc", which is two lines and 58 high. The ordinary case "aa bb cc" still gives "aa bb" and "cc", just as the present code does.

Leading spaces need some care. They stay in front of the first word while there is room, because `lineStart` begins at 0. If the indentation is what pushes the first word past the limit, `lineStart` moves to the word and no empty line is recorded, since `lineEnd` has not yet passed `lineStart`. A paragraph of nothing but spaces that is wider than the limit becomes one empty line instead of several. If that is the entire text, `Render` has no glyphs to draw and probably returns `nullptr`, which seems right for a blank label.

Empty paragraphs between two line breaks still count as one line each, because an empty view has width 0 and takes the early return. A trailing line break still adds an empty last line to the measurement, and `Render` passes that break on to SDL_ttf as it does now. The alignment setting stays in `Render` and still matters whenever there is more than one line.

Two visible effects are worth knowing. A word wider than the wrap width is now drawn whole and can extend past that width, as its measurement already said. The texture of a wrapped block may also come out as wide as its widest line rather than as the wrap width, depending on how SDL_ttf sizes a wrapped surface. That is the width `MeasureBlock` reports, so a drawer that places labels by the fitted size should be fine, but I would look at the UI drawer once with left and right alignment.

Tests should compare `MeasureBlock` for a text with and without a trailing space, at a wrap width equal to the measured width of the text without it, and expect equal sizes. A doubled space at a break should give the same block as a single one. For a wrapped text containing one overlong word, the height of the texture from `Render` should match the height from `MeasureBlock`. These tests need the fonts, so they should check `Available` first.

@@ -1,9 +1,11 @@
 /*
  * Draws text through SDL_ttf into textures and measures it for layout. Rendering and measuring
  * both get their font from one process-wide cache, which initialises SDL_ttf and finds the font
- * files on first use, so no setup call is needed. FitText tries falling sizes by measuring alone,
- * and a label is then rendered at the size it picks. TextCache sits on top and keeps finished
- * textures by style and text until they go unused. The shared state has no locking.
+ * files on first use, so no setup call is needed. Both also get their line breaks from BreakLines,
+ * so a wrapped block is drawn with the breaks it was measured with; SDL_ttf wraps nothing itself.
+ * FitText tries falling sizes by measuring alone, and a label is then rendered at the size it
+ * picks. TextCache sits on top and keeps finished textures by style and text until they go unused.
+ * The shared state has no locking.
  */
 #include "engine/render/text/TextRasterizer.h"
 
@@ -144,6 +146,74 @@
 	return font;
 }
 
+int LineWidth(TTF_Font *font, std::string_view line) {
+	int w = 0, h = 0;
+	if (!line.empty()) {
+		TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
+	}
+	return w;
+}
+
+// Greedy word wrap of one paragraph (text without line breaks): appends its lines to `lines`, at
+// least one. The lines are views into the paragraph.
+void WrapParagraph(TTF_Font *font, std::string_view p, int width, std::vector<std::string_view> &lines) {
+	// Text that needs no wrapping stays as it is, with all its spaces.
+	if (width <= 0 || LineWidth(font, p) <= width) {
+		lines.push_back(p);
+		return;
+	}
+	size_t lineStart = 0, lineEnd = 0;	// the line being filled: [lineStart, lineEnd)
+	// With "aa bb cc" and room for only "aa bb", the third word makes the line too wide: "aa bb"
+	// is finished and the new line starts at "cc".
+	for (size_t pos = 0; pos < p.size();) {
+		const size_t end = std::min(p.find(' ', pos), p.size());
+		// Two spaces in a row have an empty word between them. It is passed over, so spaces at a
+		// break or at the end belong to no line and never open one.
+		if (end > pos) {
+			// A word at the start of its line is accepted untested, so a word wider than the limit
+			// gets its own line.
+			if (pos > lineStart && LineWidth(font, p.substr(lineStart, end - lineStart)) > width) {
+				// Nothing but leading spaces so far: they are dropped instead of making a line.
+				if (lineEnd > lineStart) {
+					lines.push_back(p.substr(lineStart, lineEnd - lineStart));
+				}
+				lineStart = pos;
+			}
+			lineEnd = end;
+		}
+		pos = end + 1;
+	}
+	// The last line never meets the overflow branch, so it is added here. It is empty only for a
+	// paragraph of nothing but spaces.
+	lines.push_back(p.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines a text is measured and drawn with: its own line breaks kept, and each paragraph
+// wrapped by itself at `width` (0 = not wrapped). They are views into `text`.
+std::vector<std::string_view> BreakLines(TTF_Font *font, std::string_view text, int width) {
+	std::vector<std::string_view> lines;
+	// A trailing line break leaves an empty last paragraph, which counts as a line.
+	while (true) {
+		const size_t nl = text.find('\n');
+		WrapParagraph(font, text.substr(0, nl), width, lines);
+		if (nl == std::string_view::npos) {
+			return lines;
+		}
+		text = text.substr(nl + 1);
+	}
+}
+
+std::string JoinLines(const std::vector<std::string_view> &lines) {
+	std::string joined;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		if (i > 0) {
+			joined += '\n';
+		}
+		joined.append(lines[i]);
+	}
+	return joined;
+}
+
 } // namespace
 
 bool TextRasterizer::Available() { return Init(); }
@@ -153,16 +223,18 @@
 	if (!font) {
 		return nullptr;
 	}
-	const std::string s(text);
+	// Broken into lines here, as MeasureBlock does it, and not by SDL_ttf, whose own wrapping may
+	// choose other breaks than the ones the text was measured with.
+	const auto lines = BreakLines(font, text, style.wrapWidth);
+	const std::string s = JoinLines(lines);
 	const SDL_Color white{ 255, 255, 255, 255 };
 	// The alignment is a setting of the shared font, so it is set on every render; otherwise the
 	// previous text's alignment would carry over.
 	TTF_SetFontWrappedAlign(font, style.align == 0 ? TTF_WRAPPED_ALIGN_LEFT
 								  : style.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
-	// Wrapped rendering also keeps the text's own line breaks (a width of 0 breaks only there).
-	const bool lines = style.wrapWidth > 0 || s.find('\n') != std::string::npos;
-	SDL_Surface *surface = lines
-							   ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(style.wrapWidth))
+	// Only wrapped rendering knows line breaks; a width of 0 makes it break at those alone.
+	SDL_Surface *surface = lines.size() > 1
+							   ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, 0)
 							   : TTF_RenderUTF8_Blended(font, s.c_str(), white);
 	if (!surface) {
 		return nullptr;
@@ -202,62 +274,17 @@
 	return Vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
-namespace {
-
-int LineWidth(TTF_Font *font, std::string_view line) {
-	int w = 0, h = 0;
-	if (!line.empty()) {
-		TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
-	}
-	return w;
-}
-
-// Greedy word wrap of one paragraph, as SDL_ttf wraps: returns the number of lines and the widest.
-std::pair<int, int> WrapParagraph(TTF_Font *font, std::string_view p, int width) {
-	int lines = 1, widest = 0;
-	size_t lineStart = 0, lineEnd = 0;	// the line being filled: [lineStart, lineEnd)
-	bool empty = true;
-	// With "aa bb cc" and room for only "aa bb", the third word makes the line too wide: "aa bb"
-	// is measured, the count becomes 2 and the new line starts at "cc". An empty paragraph still
-	// runs once and counts as one line of width 0.
-	for (size_t pos = 0; pos <= p.size();) {
-		size_t end = p.find(' ', pos);
-		end = end == std::string_view::npos ? p.size() : end;
-		// The first word is accepted untested, so a word wider than the limit gets its own line
-		// instead of an empty one before it.
-		if (!empty && width > 0 && LineWidth(font, p.substr(lineStart, end - lineStart)) > width) {
-			widest = std::max(widest, LineWidth(font, p.substr(lineStart, lineEnd - lineStart)));
-			++lines;
-			lineStart = pos;
-		}
-		lineEnd = end;
-		empty = false;
-		pos = end + 1;
-	}
-	// The last line never meets the overflow branch, so it is measured here.
-	widest = std::max(widest, LineWidth(font, p.substr(lineStart, lineEnd - lineStart)));
-	return { lines, widest };
-}
-
-} // namespace
-
 Vec2 TextRasterizer::MeasureBlock(std::string_view text, const TextStyle &style) {
 	TTF_Font *font = text.empty() ? nullptr : FontFor(style);
 	if (!font) {
 		return Vec2(0.0f);
 	}
-	int lines = 0, widest = 0;
-	// Each paragraph wraps by itself. A trailing line break leaves an empty last paragraph, which
-	// adds a line to the height.
-	while (true) {
-		const size_t nl = text.find('\n');
-		const auto [n, w] = WrapParagraph(font, text.substr(0, nl), style.wrapWidth);
-		lines += n;
-		widest = std::max(widest, w);
-		if (nl == std::string_view::npos) {
-			break;
-		}
-		text = text.substr(nl + 1);
+	// The same lines Render draws.
+	const auto broken = BreakLines(font, text, style.wrapWidth);
+	const int lines = static_cast<int>(broken.size());
+	int widest = 0;
+	for (const std::string_view line : broken) {
+		widest = std::max(widest, LineWidth(font, line));
 	}
 	const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
 	// The last line takes its glyph height, the others the line step: height 28, step 30 and 3
